The status-line parser tests build lines whose unused columns are all blank. Because the parser strips blanks, a direction or rate read from too many columns would still pass. Make the test lines expose such a misread. Also check that text after column 178 affects neither the path nor the file name, and that a line ending at column 50 yields no path. Parser behaviour stays as it is.

The helper `Line` starts from fifty blanks and then writes the direction at offset 0 and the rate at offset 19. The status log format reads only column 1, columns 20 to 23 and columns 51 to 178, and it ignores every other column. The direction and the rate are also stripped of codes up to 32 at both ends. Together these facts make the test lines too forgiving, because anything read by mistake from an ignored column is a blank and is stripped away again.

Take `Line("H", "1650", path)`. With blank filler, a parser that wrongly read columns 20 to 30 would get "1650" followed by seven blanks, strip them and return the expected "1650". With '#' in the ignored columns the same mistake returns "1650#######", and the comparison fails. The direction behaves alike: reading columns 1 to 3 gives "H" after stripping today, but "H##" with the new filler. A correct parser returns "1650" and "H" either way, so the existing expectations should hold unchanged.

Changing the filler has one consequence inside the helper. A rate shorter than four characters, or an empty one, currently leaves blanks in the rest of its field, and that must stay so, otherwise '#' would land in columns that really are read. I therefore blank columns 20 to 23 before the rate is written over them. The direction needs no such step as long as it is one character, so the comment now states that. I prefer this to a few extra lines with junk in them, because every line built through `Line` becomes stricter at once, and the expected values do not have to be repeated.

The far end of the path field has a similar weakness. `PathFieldEndsAtColumn178` uses "C:\" followed by 130 'A' characters, which pins the cut to 128 characters. However, a name made of one repeated letter cannot show whether it came from the cut path or from the longer text. I want a path that fills the field exactly and ends in a short, recognisable component: "C:\", 116 'D' characters and "\name.txt" make 128 characters. If "\other.zip" follows directly, the path must still be those 128 characters and the name must be "NAME.TXT". A parser that took the name from the uncut text would return "OTHER.ZIP". The same path is worth checking with nothing after it, with a blank, with ".bak" and with a blank plus more text, and the tail belongs in the failure message.

The other boundary is a line of exactly fifty characters, which stops just before the path field. It should still give direction "H" and rate "1650", with an empty path and an empty name. The '#' in column 50 helps here too, since a path read one column early would no longer be empty. I deliberately do not pin which 64 characters of an overlong component are kept, because the format description gives only the limit.

@@ -5,10 +5,12 @@
 namespace tx::bbsdb {
 namespace {
 
-// A status-log line with `direction` in column 1, `rate` from column 20 and `path` (with what
-// follows it) from column 51.
+// A status-log line with `direction` (one character) in column 1, `rate` in columns 20 to 23
+// (blank where it is shorter) and `path` (with what follows it) from column 51. The ignored
+// columns hold '#': blanks would be stripped, and a field read too wide would go unnoticed.
 std::string Line(std::string_view direction, std::string_view rate, std::string_view path) {
-  std::string line(50, ' ');
+  std::string line(50, '#');
+  line.replace(19, 4, 4, ' ');
   line.replace(0, direction.size(), direction);
   line.replace(19, rate.size(), rate);
   return line + std::string(path);
@@ -58,6 +60,27 @@
   }
 }
 
+TEST(StatusLogLine, LineEndingAtColumn50HasNoPath) {
+  const StatusLogEntry entry = ParseStatusLine(Line("H", "1650", ""), StatusNameForm::Whole);
+  EXPECT_EQ(entry.direction, "H");
+  EXPECT_EQ(entry.cpsText, "1650");
+  EXPECT_EQ(entry.filePath, "");
+  EXPECT_EQ(entry.fileName, "");
+}
+
+TEST(StatusLogLine, TextAfterColumn178IsIgnored) {
+  // The path fills columns 51 to 178 exactly, so the tail belongs to no field, and the file name
+  // comes from the path without it.
+  const std::string path = "C:\\" + std::string(116, 'D') + "\\name.txt";
+  ASSERT_EQ(path.size(), 128u);
+  for (const char* tail : {"", " ", ".bak", "\\other.zip", " 1234 more"}) {
+    const StatusLogEntry entry =
+        ParseStatusLine(Line("H", "1650", path + tail), StatusNameForm::Whole);
+    EXPECT_EQ(entry.filePath, path) << "tail: '" << tail << "'";
+    EXPECT_EQ(entry.fileName, "NAME.TXT") << "tail: '" << tail << "'";
+  }
+}
+
 TEST(StatusLogLine, PathFieldEndsAtColumn178) {
   const std::string path = "C:\\" + std::string(130, 'A');
   const StatusLogEntry entry = ParseStatusLine(Line("H", "", path), StatusNameForm::Whole);
